The menu test that compares items in order and the About details test treat items as predefined before establishing that they are. If the built menu is wrong, they hit undefined behaviour instead of failing cleanly. Such a menu should produce an ordinary, readable test failure.

In the item comparison, `EXPECT_EQ(predefined_kind_of(item), want.kind)` records a mismatch but lets the loop go on to `static_cast<const PredefinedItem&>(item).accelerator()`. The comment justifies the cast by the expected table, yet the table says nothing about what the menu really holds. The About test has the order reversed: it casts the first app-menu item to `PredefinedItem` and then calls `about.predefined_kind()` through that reference, so the check depends on the very cast it should protect. It also indexes `items()[0]` twice without knowing that either list has an entry.

Suppose an entry expected to be `K::CloseWindow` is built as a `PlainItem`. `predefined_kind_of` gives `nullopt`, the expectation fails, and then `accelerator()` reads a `PredefinedKind` from an object that has none. That is undefined behaviour, which may crash the run or print a meaningless accelerator. With an `ASSERT_TRUE` on `predefined_kind_of(item)` ahead of the cast, the test stops there with a clear message. For a properly built About item, `predefined_kind_of` gives `K::About`, the assertion passes and the comparisons run as they do now.

I could turn the existing kind expectation into an assertion, but then a wrong yet still predefined kind would hide the text, enablement and accelerator comparisons for that item. The cast is valid for any predefined kind, so I only stop when the item is not predefined at all. The cost is that later entries go uncompared in that one case, which is acceptable because the menu is already badly wrong.

In the About test, the bar must be non-empty and its first child a `Submenu` before the pointer cast, and the submenu must be non-empty and start with `K::About` before the item cast. The loop over the remaining items casts each of them too, so it needs the same guard, with the item's text in the message to identify the offender. `predefined_kind_of` takes a plain `MenuItem`, so it is safe to call before any downcast.

@@ -118,8 +118,10 @@
       EXPECT_EQ(predefined_kind_of(item), want.kind);
       EXPECT_EQ(item.display_text(), want.text);
       EXPECT_TRUE(item.enabled());
-      // Every entry in the table has a predefined kind, so the downcast holds for each item
-      // compared. An absent accelerator compares as empty text.
+      // A failed kind comparison above does not stop the test, so the downcast is reached only
+      // after this check has confirmed a predefined item. An absent accelerator compares as empty
+      // text.
+      ASSERT_TRUE(predefined_kind_of(item)) << "not a predefined item";
       const auto accelerator = static_cast<const PredefinedItem&>(item).accelerator();
       EXPECT_EQ(accelerator ? accelerator->to_string() : "", want.accelerator);
     }
@@ -129,10 +131,14 @@
 TEST(DefaultMenu, AboutCarriesOnlyTheProductNameAndVersion) {
   auto bar = build_default_menu(main_thread_factory(), shipped_product(), "corvane-studio");
   ASSERT_TRUE(bar.ok());
-  // Child 0 of the bar is the app menu, and child 0 of that is About, as in the table.
+  // Child 0 of the bar is the app menu, and child 0 of that is About, as in the table. Both are
+  // confirmed to exist and to be of the right kind before the downcasts.
+  ASSERT_FALSE((*bar)->items().empty());
+  ASSERT_EQ((*bar)->items()[0]->kind(), MenuKind::Submenu);
   const auto app_menu = std::static_pointer_cast<Submenu>((*bar)->items()[0]);
+  ASSERT_FALSE(app_menu->items().empty());
+  ASSERT_EQ(predefined_kind_of(*app_menu->items()[0]), K::About);
   const auto& about = static_cast<const PredefinedItem&>(*app_menu->items()[0]);
-  ASSERT_EQ(about.predefined_kind(), K::About);
   AboutDetails want;
   want.name = "corvane-studio";
   // The record is compared as a whole against one with only the name and the shipped
@@ -142,7 +148,9 @@
   // No other item carries details.
   for (const auto& item : app_menu->items())
     if (item.get() != &about) {
-      // Every other app-menu item must report no About details.
+      // Every other app-menu item must be predefined, which the downcast relies on, and must
+      // report no About details.
+      ASSERT_TRUE(predefined_kind_of(*item)) << "not a predefined item: " << item->display_text();
       EXPECT_FALSE(static_cast<const PredefinedItem&>(*item).about());
     }
 }
